When a slot check for the message template interfaces fails, the report gives the operation name but not the interface it belongs to. `TemplateAndPartSlots` lists `GetText`, `GetStyle`, `GetEventID` and `GetEvent` for more than one interface, and `BlockSlots` lists `GetItems` for two. A shifted `GetText` can therefore mean the head, a styled text or a button, with identical numbers. The test name and the operation name together should identify the interface that moved. Every slot pinned today must stay pinned with the same value. `TemplateAndPartSlots` may give way to more narrowly named tests.

The tests here pin the place of each virtual operation in the message template interfaces. Each row names an interface, an operation and an expected slot. `BUSINESS_SLOT` keeps only the operation's name as text, and `expectSlots` attaches only that name to its `EXPECT_EQ`. The interface is used to take the member pointer and is then lost. The comparison also sits inside the shared helper, so the reported source line is probably the helper's line and not the row's. What remains to identify a failure is the test name, the operation name and two numbers.

That is enough as long as an operation name occurs once per test, and `TemplateAndPartSlots` does not keep to that. `GetText` appears there for `IMessageTemplateHead`, `IMessageTemplateFieldItem`, `IMessageTemplateStyledText` and `IMessageTemplateActionItem`. Three of those four rows expect 0, so even the expected number does not separate them. `GetStyle` has the same problem, because the head and the styled text both expect 1.

Suppose someone declares a new virtual operation at the front of `IMessageTemplateStyledText`. Its `GetText` then has slot 1 where 0 is expected, and its `GetStyle` has slot 2 where 1 is expected. Under the present table the failure reads as `TemplateAndPartSlots`, `GetText`, 1 against 0, then `GetStyle`, 2 against 1. The same insertion at the front of `IMessageTemplateHead` gives exactly the same names and numbers. With the new layout the first mistake fails in `AttachmentTextSlots` and the second in `TemplateHeadAndBodySlots`, so the report alone says which interface to open.

The block table has a milder form of the same weakness. `GetItems` is expected at 1 in the fields block and at 2 in the actions block, so a careful reader can work back from the expected number. I still want one rule for the whole suite, namely that no test lists an operation name twice. Moving `IMessageTemplateActions` into `ActionsBlockSlots` is enough for that, and a failing `GetItems` in `BlockSlots` then always means the fields block.

The most direct alternative is to put the interface name into the text that `BUSINESS_SLOT` produces. That macro belongs to the shared test support, and changing it would alter the failure text of every test that uses it, which is wider than this problem. Another option is to wrap each interface's rows in a `SCOPED_TRACE`. That would work, but the interface would then be written once in the trace and again in every row, and the two could drift apart. Separate tests need no new machinery. They also make each group selectable by name through the usual gtest filter.

I do not go as far as one test per interface. `IMessageTemplateBody` has a single row, and so does `MessageTemplateHelper`, so most of such a file would be scaffolding. I cut only where a name would repeat, and I keep related interfaces together. The helper, template, head and body share one test. The field item stands alone. The attachment information goes with the styled text, because its title and description are styled texts. The action item goes with the text style, and those two share no operation names.

The comments need care, because some of them describe the old layout. The file comment speaks of a first and a second test, which stops being true, so it now states the rule about names and the reason for it. The remark that shared names do not mean shared places moves to `FieldItemSlots`, where `GetText` is at 1 after `GetKey`. In `ActionsBlockSlots` I repeat briefly that slot 0 belongs to `GetType`, since a table that starts at 1 otherwise looks like a mistake.

The visible side effect is on test names. `TemplateAndPartSlots` goes away, so a filter that spells it out would select nothing. Whether any script does so still has to be checked. A wildcard on `MessageTemplateInterfacesTest` keeps working, because the suite name is the same. `BlockSlots` keeps its name but no longer includes the actions rows.

No row is dropped and no expected number changes, so the suite should pass exactly where it passes now. What I need to verify is the rule itself: reading down each table, an operation name must occur once. A good manual check is to swap `GetText` and `GetStyle` in the head locally and confirm that the failures appear under `TemplateHeadAndBodySlots` and nowhere else. Anyone who later adds an interface with a `GetText` has the file comment to tell them that it belongs in a test that does not have one yet.

@@ -1,8 +1,11 @@
 /*
  * Checks the order of operations in the message template interfaces, from the helper and the
- * template down to the text styles. The first test takes the blocks, whose own operations follow a
- * shared kind query; the second takes the template and its parts, which count from 0. Both sit
- * inside ns_vela_messager, so the interface names resolve without a prefix.
+ * template down to the text styles. A failed row reports its operation but not its interface, and
+ * names such as GetText recur across the interfaces. So no test lists an operation name twice: the
+ * names of the test and of the operation together tell which interface moved. The blocks come
+ * first, and their own operations follow a shared kind query; the template and its parts come
+ * after them and count from 0. The tests sit inside ns_vela_messager, so the interface names
+ * resolve without a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +39,25 @@
         BUSINESS_SLOT(IMessageTemplateAttachments, GetExtension, 3),
         BUSINESS_SLOT(IMessageTemplateAttachments, GetSize, 4),
         BUSINESS_SLOT(IMessageTemplateAttachments, GetInformation, 5),
+    });
+}
+
+// The actions block has a test of its own because it shares the name GetItems with the fields
+// block, where that operation is 1 and not 2.
+TEST(MessageTemplateInterfacesTest, ActionsBlockSlots)
+{
+    // As in the other blocks, 0 belongs to GetType.
+    expectSlots({
         BUSINESS_SLOT(IMessageTemplateActions, GetLimit, 1),
         BUSINESS_SLOT(IMessageTemplateActions, GetItems, 2),
     });
 }
 
-TEST(MessageTemplateInterfacesTest, TemplateAndPartSlots)
+// From the helper to the template, and from there to its head and body.
+TEST(MessageTemplateInterfacesTest, TemplateHeadAndBodySlots)
 {
-    // Shared names do not mean shared places: GetText is 0 in the head but 1 in a field item,
-    // where GetKey comes first.
+    // GetText and GetStyle are the head's here. Other parts have operations of the same names;
+    // the tests below take those.
     expectSlots({
         BUSINESS_SLOT(MessageTemplateHelper, GetMessageTemplate, 0),
         BUSINESS_SLOT(IMessageTemplate, GetHead, 0),
@@ -54,6 +67,14 @@
         BUSINESS_SLOT(IMessageTemplateHead, GetText, 0),
         BUSINESS_SLOT(IMessageTemplateHead, GetStyle, 1),
         BUSINESS_SLOT(IMessageTemplateBody, GetBlocks, 0),
+    });
+}
+
+TEST(MessageTemplateInterfacesTest, FieldItemSlots)
+{
+    // Shared names do not mean shared places: GetText is 0 in the head but 1 here, where GetKey
+    // comes first, and GetStyle is 1 in the head but 3 here, after IsName.
+    expectSlots({
         BUSINESS_SLOT(IMessageTemplateFieldItem, GetKey, 0),
         BUSINESS_SLOT(IMessageTemplateFieldItem, GetText, 1),
         BUSINESS_SLOT(IMessageTemplateFieldItem, IsName, 2),
@@ -62,10 +83,27 @@
         BUSINESS_SLOT(IMessageTemplateFieldItem, IsEditable, 5),
         BUSINESS_SLOT(IMessageTemplateFieldItem, GetEventID, 6),
         BUSINESS_SLOT(IMessageTemplateFieldItem, GetEvent, 7),
+    });
+}
+
+// An attachment's title and description are styled texts, so both interfaces are taken together.
+TEST(MessageTemplateInterfacesTest, AttachmentTextSlots)
+{
+    // A styled text has GetText and GetStyle at the same places as the head. In one table with the
+    // head, a shift in either of them would read the same.
+    expectSlots({
         BUSINESS_SLOT(IMessageTemplateAttachmentInfo, GetTitle, 0),
         BUSINESS_SLOT(IMessageTemplateAttachmentInfo, GetDescription, 1),
         BUSINESS_SLOT(IMessageTemplateStyledText, GetText, 0),
         BUSINESS_SLOT(IMessageTemplateStyledText, GetStyle, 1),
+    });
+}
+
+TEST(MessageTemplateInterfacesTest, ActionItemAndTextStyleSlots)
+{
+    // A button has no key, style or link, so GetEventID follows GetText directly: it is 1 here
+    // but 6 in a field item.
+    expectSlots({
         BUSINESS_SLOT(IMessageTemplateActionItem, GetText, 0),
         BUSINESS_SLOT(IMessageTemplateActionItem, GetEventID, 1),
         BUSINESS_SLOT(IMessageTemplateActionItem, GetEvent, 2),
